When a window with an owner is opened in windowed mode without a position, it appears in the middle of the first display, wherever its owner is. With two monitors, a dialog can open on a different screen from the window it belongs to, and the user has to look for it. Such a window should open centred over its owner, moved as needed to stay within the usable part of the owner's display. Windows with an explicit position must stay where they are put. Windows without an owner visible on a display should open centred as they do now.

create_windowed has two cases today. If desc.x or desc.y is non-zero, the window is placed and both coordinates go to SDL as they are. Otherwise both become SDL_WINDOWPOS_CENTERED, which SDL takes to mean the middle of display 0. desc.owner plays no part in that choice, although WindowDesc carries it for top-level windows that stay above their owner. A dialog that leaves its position at the default therefore opens on the first display even when its owner is on the second.

With numbers, take two 1920x1080 displays side by side, the second starting at x 1920, and an owner whose window rectangle runs from 2400 to 3200 horizontally and from 200 to 800 vertically. A 400x300 dialog without a position is centred on display 0 by the present lines, at about (760, 390), on the wrong monitor. The new lines take the owner's centre, (2800, 500), and subtract half the dialog's size, which gives (2600, 350). That is right over the owner.

The data I need is already within reach. platform/window.h declares GetWindowRect, which reports a top-level window's place in screen coordinates, and IsWindowVisible. WindowDesc has width and height for the new window. So the choice can be made in create_windowed, before SDL creates the window, and no caller has to compute anything. Creating the window first and then moving it with SDL_SetWindowPosition would also work, but a visible window could flash in the wrong place for a moment, and the window manager would see two requests instead of one.

Plain centring is not quite enough. An owner near the edge of a display, or one smaller than its dialog, would push part of the dialog off that display. If the owner in the example runs from 3300 to 4100 horizontally, its centre is at 3700 and the dialog would start at 3500 and end at 3900, 60 pixels past the right edge at 3840. I therefore limit the start on each axis to the owner's display, which here gives 3840 - 400 = 3440 when no panel takes up space. If the dialog is larger than the area, the lower limit wins, so its top left corner lines up with that of the area and the overflow goes to the right and bottom.

To find that display I go through SDL_GetNumVideoDisplays and test the owner's centre against each display's bounds with SDL_PointInRect. Newer SDL releases have a direct lookup for a point, but I would rather not raise the SDL version this needs for the sake of a short loop. For the limits I use SDL_GetDisplayUsableBounds, which leaves out panels and docks. If that call fails for the display, the full bounds already read in the same pass take its place.

There are cases with no sensible owner position, and they fall back to what happens now. These are a window with no owner, an owner that IsWindowVisible says is hidden, a failing GetWindowRect, and an owner whose centre is on no display. In each of them place_over_owner returns false without having written either coordinate, and create_windowed then sets both to SDL_WINDOWPOS_CENTERED. Centring over a hidden owner would put the dialog at a spot that means nothing to the user, so the visibility test is deliberate.

A given position still wins, and the rule for what counts as given stays the same: either coordinate being non-zero. A caller that passes (0, 0) and means the top left corner is already treated as giving no position, and I leave that alone, because it is also the default of WindowDesc. Only the computed place is limited to the display. An explicit position is not, since a caller may put a window partly off the screen on purpose. The size passed to SDL is still desc.width by desc.height.

The change belongs in windowed mode only. Popups carry screen coordinates chosen by whoever opens the menu, and full-screen windows cover the first display by their documented behaviour. I keep the new logic in two helpers, one that finds the usable area around a point and one that turns an owner into a position, plus a one-line function for the limit, which both axes need.

Two points still have to be checked. An owner drawn into a foreign window may report a rectangle that is not relative to the screen, and an owner with a scale above 1 may report its surface size rather than its size on the screen. Either could shift the dialog from the exact centre, but it would still open inside a display's area if it fits there. On a video driver that does not let programs place their windows, the computed position probably has no effect, just as the centring request has none.

A test on an X11 display without a window manager can pin this down. It should open a visible owner at a known position, open an owned window without one, and compare SDL_GetWindowPosition with the expected centre. Further cases are an owner close to the right edge, a dialog larger than the display, a hidden owner, and an owned window with an explicit position, which must not move. The two-monitor case needs a display setup with more than one screen, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_video.h"
 #include "platform/sdl/sdl_x11.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 namespace {
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The area open to windows (panels left out) of the display that shows a
+// point. False when no display shows it.
+bool usable_area_at(const SDL_Point& point, SDL_Rect* area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+        // When the panels are not known, the whole display has to do.
+        if (SDL_GetDisplayUsableBounds(i, area) != 0) *area = bounds;
+        return true;
+    }
+    return false;
+}
 
 // Drawn through the window surface: no GL context is needed.
 SDL_Window* create_own(const WindowDesc& desc, int x, int y, int width, int height, Uint32 flags) {
@@ -30,13 +45,39 @@
     return window;
 }
 
+// Moves a start so that length fits into the area; what is longer than the
+// area begins where the area does.
+int fit_start(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The position that centres a window over its owner without leaving the
+// owner's display. False, with x and y untouched, when there is no owner
+// visible on a display.
+bool place_over_owner(const WindowDesc& desc, int* x, int* y) {
+    RECT owner;
+    if (!desc.owner || !IsWindowVisible(desc.owner) || !GetWindowRect(desc.owner, &owner)) return false;
+    const SDL_Point center = {owner.left + rect_width(owner) / 2, owner.top + rect_height(owner) / 2};
+    SDL_Rect area;
+    if (!usable_area_at(center, &area)) return false;
+    *x = fit_start(center.x - desc.width / 2, desc.width, area.x, area.w);
+    *y = fit_start(center.y - desc.height / 2, desc.height, area.y, area.h);
+    return true;
+}
+
 Uint32 visibility_flags(const WindowDesc& desc) { return (desc.style & WS_VISIBLE) ? 0 : SDL_WINDOW_HIDDEN; }
 Uint32 frame_flags(const WindowDesc& desc) { return (desc.style & WS_THICKFRAME) ? SDL_WINDOW_RESIZABLE : 0; }
 
 SDL_Window* create_windowed(const WindowDesc& desc, std::string* error) {
-    const bool placed = desc.x != 0 || desc.y != 0;
-    const int x = placed ? desc.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed ? desc.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int x = desc.x;
+    int y = desc.y;
+    const bool placed = x != 0 || y != 0;
+    // Without a position: over the owner, else in the middle of the first
+    // display.
+    if (!placed && !place_over_owner(desc, &x, &y)) {
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    }
     SDL_Window* window = create_own(desc, x, y, desc.width, desc.height, visibility_flags(desc) | frame_flags(desc));
     if (!window) *error = sdl_error("cannot open a window");
     return window;
